When a vector or predicate permute test fails, the report gives only a position in the result. For predicates that position is a bit, although it is reported as an element. Failures should also name the source register and element expected there, so that a wrong permute can be diagnosed from the output.

Both permute checks compute a `Choice` for each position, which says whether the value comes from the first or the second source and from which element. They use it to fetch the expected value and then drop it. `expect_lane` and `expect_element` receive two values and a number, so a failure can name only that number. To learn which source element was meant, the reader has to work through the permute function by hand for the right element count. The predicate check is worse: it passes `i`, which counts predicate bits, to a helper that reports it as an element. The two agree only for one-byte elements.

I put a `SCOPED_TRACE` after each `Choice`, because GoogleTest then attaches the text to a failure raised inside the helpers and prints nothing when the values agree. Changing the helpers is the wrong place: they are declared in the header that the model tests share, and most checks have no second source to name. Passing the element number instead of `i` in the predicate check would lose the bit, which matters because every bit of an element is compared.

Take a two-byte vector permute at `run.vl` 2, where `count<E>` is 8, and suppose `permute` returns `{true, 2}` for `e` = 5. A mismatch now reports position 5 and the two values. With the trace it also says "element 5 of 8 takes element 2 of m". For predicates with four-byte elements at the same length, bit 6 is bit 2 of element 1. If the choice is `{true, 0}`, today's report names 6; the trace adds "bit 2 of element 1 of 4 takes the same bit of element 0 of pm".

In the predicate check I name the element and the bit offset once, so the comparison and the trace cannot drift apart. The expected bit is still `from.element * sizeof(E)` plus the offset, and the loop still covers `run.vl * 8` bits, so the same comparisons are made. The message is built for each position even on success, which I accept at these vector lengths. It needs no test of its own, since it appears only when a comparison fails.

@@ -260,6 +260,11 @@
       [&](const Execution& run) {
         for (unsigned e = 0; e < count<E>(run.vl); e++) {
           const Choice from = permute(e, count<E>(run.vl));
+          // expect_lane names only the element of the result; the trace adds where its value should
+          // come from.
+          SCOPED_TRACE(testing::Message()
+                       << "element " << e << " of " << count<E>(run.vl) << " takes element "
+                       << from.element << " of " << (from.second ? "m" : "n"));
           expect_lane<E>(run.result.vector, e,
                          get<E>(from.second ? run.operands.m : run.operands.n, from.element));
         }
@@ -281,10 +286,18 @@
           // Each element holds sizeof(E) predicate bits, and every bit is compared. For 2-byte
           // elements, bit 5 is bit 1 of element 2, and it comes from bit from.element * 2 + 1 of
           // the chosen source.
-          const Choice from = permute(i / sizeof(E), count<E>(run.vl));
+          const unsigned e = i / sizeof(E);
+          const unsigned offset = i % sizeof(E);
+          const Choice from = permute(e, count<E>(run.vl));
+          // The number that expect_element reports is that of the bit, so the trace names the
+          // element too.
+          SCOPED_TRACE(testing::Message()
+                       << "bit " << offset << " of element " << e << " of " << count<E>(run.vl)
+                       << " takes the same bit of element " << from.element << " of "
+                       << (from.second ? "pm" : "pn"));
           expect_element(bit(run.result.predicate, i),
                          bit(from.second ? run.operands.pm : run.operands.pn,
-                             from.element * sizeof(E) + i % sizeof(E)),
+                             from.element * sizeof(E) + offset),
                          i);
         }
       });
